The import tests in ResourceCommands check that an import blocked by an unusable media folder, or stopped by a signal, leaves nothing behind. They do not check that the user can then import the same file successfully. Extend both tests to cover that later import, including the stored content and the row count, because a failed try that spoils the next one would go unnoticed today.

Both tests stop at the failure. In the blocked-folder test, a plain file stands at `media()`, the import of `a.png` is refused with a message starting with 创建素材目录失败, and the last check is that `count()` still equals `before`. In the interrupted test, each round checks the exit code, the message, the row count and the names in the media folder, and then the test ends. An unchanged row count and an unchanged listing are good evidence of a clean failure, but they are indirect. What a user cares about is that choosing the same file again works, and neither test tries it.

For the blocked folder I keep the path in `picture`, so the second import uses exactly the path that was refused. Once the plain file is removed, nothing stands at `media()`, so this import also has to make the folder, which is the step that has just failed. If `before` is "5", the present lines end with a count of "5". The new lines go on to expect "6", a regular file named by the record's hash plus `.png`, and `resource_bytes` answering "png bytes".

For the interrupted import I put the later tries after the loop, not inside each round. A successful import inside the loop would add a row and a stored file, so the comparison of `count()` with `rows` would fail in the following rounds. Known content is also probably answered from its existing row, in which case a later round on the same file might never reach the step where its signal is due. After the loop both files are still unknown to the project, and the test process probably has no step hook of its own, since `interrupted_work` installs that in the child. With `rows` at "5" and three names in the folder, the loop keeps both as they are, and the two imports then have to give "7" and five names.

Reading the content back matters more here than in the first test. A leftover piece of the 300 KiB file that a later import took for finished would still satisfy a check on the row or on the file's existence. I therefore compare the whole answer of `resource_bytes` with the source bytes. That size is far below `kBytesAnswerMax`, which is 16 MiB, so the answer is not refused for its size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the random bytes on a mismatch.

The counts come back from `count()` as text, so I convert the earlier value with `std::stoi` before adding to it. This keeps the expectations independent of how many rows a new project starts with. The checks on the failures themselves stay as they are, and the later imports only follow them. I considered a shared fixture helper for importing and reading back, but the two places differ in what they count, and a few direct lines in each are easier to follow.

@@ -65,11 +65,21 @@
   fs::remove_all(media());
   // A plain file now holds the folder's name, so no directory can be made there.
   std::ofstream(media()) << "in the way";
-  const std::string err = fails("import_resource", Json{{"path", write("a.png", "png bytes").string()}});
+  const fs::path picture = write("a.png", "png bytes");
+  const std::string err = fails("import_resource", Json{{"path", picture.string()}});
   // rfind from position 0 can match only at the start, which makes this a prefix test; what
   // follows the prefix is left open.
   EXPECT_EQ(err.rfind("创建素材目录失败：", 0), 0u) << err;
   EXPECT_EQ(count(), before);
+  // With the plain file gone the same path imports: the folder is made, the content stored in it
+  // and one row written.
+  fs::remove(media());
+  Json rec = import(picture);
+  EXPECT_TRUE(fs::is_regular_file(media() / (rec["hash"].get<std::string>() + ".png")));
+  const Answer bytes = run("resource_bytes", Json{{"id", rec["id"]}});
+  EXPECT_EQ(bytes.kind, Answer::Kind::Bytes);
+  EXPECT_EQ(bytes.data, "png bytes");
+  EXPECT_EQ(count(), std::to_string(std::stoi(before) + 1));
 }
 
 TEST_F(ResourceCommands, ListDeleteBytesAndPath) {
@@ -233,6 +243,20 @@
     EXPECT_EQ(count(), rows);
     EXPECT_EQ(names(), stored);
   }
+  // The stopped tries do not stand in the way of a later one: with no signal both files import
+  // whole. This comes after the loop because content already imported would not be new to a case.
+  const std::size_t files = names().size();
+  for (const auto& [file, content] :
+       {std::pair{large, streamed}, std::pair{sound, std::string("RIFF....WAVEfmt ")}}) {
+    SCOPED_TRACE(file.filename().string() + " imported again");
+    Json rec = import(file);
+    const Answer got = run("resource_bytes", Json{{"id", rec["id"]}});
+    EXPECT_EQ(got.kind, Answer::Kind::Bytes);
+    // Compared outside EXPECT_EQ, which would print all of the random bytes on a mismatch.
+    EXPECT_TRUE(got.data == content) << got.data.size() << " bytes";
+  }
+  EXPECT_EQ(count(), std::to_string(std::stoi(rows) + 2));
+  EXPECT_EQ(names().size(), files + 2);
 }
 
 TEST_F(ResourceCommands, AssetListKeepsObjectsWithATextIdInRowOrder) {
